A status bar panel cuts a text longer than the panel with "…" and gives the whole text as its tooltip. That goes wrong in two cases. When the font changes after the text was set, the cut still follows the old font, so a text can be clipped without "…" or tooltip, or stay cut although it now fits. And a panel so narrow that its margins leave no room for text offers no tooltip at all. In both cases the shown text and tooltip should match the panel's current room. A panel with no width yet keeps its whole text.

TStatusPanel::ShowText decides what a panel displays. It takes the line from ToQtLine, measures it with the label's fontMetrics against the width of the label's contentsRect, and stores the result as the label's text, with the whole line as tooltip if something was cut. That result depends on three inputs: the text, the room and the font. SetText and LayoutPanels both call ShowText, so the first two inputs are covered. I see nothing there that reacts to the third one.

A font change does reach the label. The labels are plain QLabel children of the bar, and Qt hands a parent's font down to children that have not set their own. TControl offers SetFont, which probably ends in QWidget::setFont on the bar or on the window that holds it. The label then repaints with the new font, but the string it paints was cut with the old metrics. The geometry of the label stays as LayoutPanels set it, so a font change alone gives no reason for another layout.

Take a panel with the default Width of 50 that is not the last one. LayoutPanels makes its label 48 pixels wide, and the margins of 2 on each side leave about 44 for the text. Suppose a text measures 40 in the first font and 60 after a switch to a larger bold one. With the present lines the label holds the whole text and an empty tooltip before and after the switch, so the end is clipped and the user has no hint of it. In the other direction, a text that went from 60 to 40 keeps its "…" and its tooltip although it fits. If the cut is made again on the font change, the first case gets "…" and the tooltip, and the second gets its whole text back without one.

The second fault is in the test for room. ShowText treats any room that is not above 0 as a panel that is not laid out yet and stores the whole line without a tooltip. A panel of Width 6 is laid out, though: its label is 4 pixels wide and the two margins use all 4. The user sees an empty box and gets no tooltip from it. At Width 7 there is 1 pixel of room, the text is elided, and the tooltip appears. The last panel can end up in the same state when the panels before it leave only a few pixels of the bar.

What separates the two situations is the label's own width, not the width of its contents. A panel with no width at all has nothing to hover over, and it is the usual state of the last panel while the bar still has width 0. There the whole line should stay as the label's text. As soon as the label has some width, eliding applies, with the room held at 0 or more because the margins can exceed a very small label. For the panel of Width 6, elidedText is then asked for a width of 0, returns something other than the text, most likely an empty string, and the tooltip carries the whole line.

To notice the font I need a changeEvent somewhere. Overriding it in TStatusBar would mean a new declaration in the class, which touches the header for a purely internal matter. It would also miss a font set on a label itself. A small QLabel subclass, local to this source file, is the better place: it keeps the whole line, knows its own font and room, and needs no pointer back to the panel. That last point matters because ~TStatusBar deletes Panels while the labels are still children of the widget, so a label that called into its TStatusPanel could reach a deleted object.

Among change events, the label makes the cut only for QEvent::FontChange, after QLabel has handled the event. Setting the tooltip also produces a change event, but one of type ToolTipChange, so the cut cannot trigger itself. A font change that arrives before any text was set works on an empty line and leaves both text and tooltip empty.

I considered letting the label also follow its own resizeEvent, which would make the ShowText call in LayoutPanels superfluous. Qt holds back the resize event of a hidden widget until the widget is shown, however, so the text would be out of date on a bar that is laid out before its window appears. The explicit call after setGeometry therefore stays, with a comment that says why.

The member label_ remains a QLabel pointer, so ShowText needs a static_cast to the subclass. This is safe as long as TStatusPanels::Add is the only place that makes panels. The TStatusPanel constructor is private and Add passes it the label it has just created, so I expect that to hold. Code that looks for QLabel children of the bar still finds them.

A test should set a text that just fits, enlarge the bar's font, and expect a cut text with the whole one as tooltip; going back to the first font should restore the whole text and clear the tooltip. A second case should give a panel other than the last a Width of 6 and expect the tooltip to hold the text. A third should pin down that a panel without any width still holds its whole text and has no tooltip.

@@ -1,7 +1,9 @@
 #include "platform/forms/ComCtrls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/forms/QtText.h"
 
@@ -23,6 +25,40 @@
 
  private:
   TTabControl& tabs_;
+};
+
+// The label of a status panel. A line longer than the label's room ends in "…" and shows whole
+// as the tooltip. The cut depends on the font, which may change long after the line was set.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetLine(const QString& line) {
+    line_ = line;
+    Cut();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A font set on the bar or on a window around it arrives here too.
+    if (event->type() == QEvent::FontChange) Cut();
+  }
+
+ private:
+  void Cut() {
+    // A label without any width is not laid out yet and holds the line whole. One whose margins
+    // take all of its width has no room for text, but still has a tooltip to show.
+    QString shown = line_;
+    if (width() > 0) {
+      const int room = std::max(0, contentsRect().width());
+      shown = fontMetrics().elidedText(line_, Qt::ElideRight, room);
+    }
+    setText(shown);
+    setToolTip(shown == line_ ? QString() : line_);
+  }
+
+  QString line_;
 };
 
 }  // namespace
@@ -49,13 +85,8 @@
 }
 
 void TStatusPanel::ShowText() {
-  // A text longer than the panel ends in "…" and shows whole as its tooltip; a panel not laid
-  // out yet holds it whole.
-  const QString line = ToQtLine(text_);
-  const int room = label_->contentsRect().width();
-  const QString shown = room > 0 ? label_->fontMetrics().elidedText(line, Qt::ElideRight, room) : line;
-  label_->setText(shown);
-  label_->setToolTip(shown == line ? QString() : line);
+  // TStatusPanels::Add makes the label a PanelLabel, which cuts the text to its room.
+  static_cast<PanelLabel*>(label_)->SetLine(ToQtLine(text_));
 }
 
 void TStatusPanel::SetWidth(int width) {
@@ -64,7 +95,7 @@
 }
 
 TStatusPanel* TStatusPanels::Add() {
-  auto* label = new QLabel(&bar_);
+  auto* label = new PanelLabel(&bar_);
   label->setTextFormat(Qt::PlainText);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // The text starts at the margin: Qt would indent a framed label by half an "x" more, which
@@ -101,6 +132,7 @@
     TStatusPanel* panel = Panels->Items(i);
     int w = i == count - 1 ? std::max(0, width() - x) : std::max(0, panel->width_);
     panel->label_->setGeometry(x, 2, std::max(0, w - 2), std::max(0, height() - 2));
+    // Qt holds back the resize event of a hidden label, so the text is fitted right here.
     panel->ShowText();
     x += w;
   }
